Handing out a resource that is still loaded is the manager's cheapest and most frequent path, and it is the reason for having a byte budget. The tests do not pin its cost. A manager that reopened the file for a resource kept within budget, or opened a handle for a load it then refuses because the first is still streaming, could go unnoticed. Please cover both cases, counting opened files as well as finished reads. Also show that a resource evicted by a lower budget really does go back to its file.

The path I care about is the cache hit. A record whose last holder has gone stays loaded as long as the usage fits the budget, and the next caller should get its data for the price of a lookup. If that lookup starts touching the file again, the results remain correct and only the speed suffers. A test that looks only at contents cannot catch that, so the cost itself has to be checked.

What a scripted file can report today is too coarse for this. Script counts reads in an atomic, but the ScriptedHandle constructor only stores the script and copies the source reference. A handle that is opened and dropped without a read therefore leaves no number behind. For a real file the open is itself a cost, so I want it counted next to the reads.

The load on the worker shows the gap with concrete values. The first load is accepted, the gate stays closed, and the second load of the same id returns false because the record is streaming. Suppose load opened a handle first and looked at the state afterwards. The second call would still return false, and the number of reads would still be 1, so the present checks would accept it. With the opens compared before and after the refused call, such a manager would show one more than expected and the test would fail.

I count in the handle's constructor because the scripted provider makes one handle per open, so the constructor is the one place that sees each of them. The counter is atomic like reads, so it stays valid whichever thread opens the file. Timing the calls instead would depend on the machine and its load, whereas a count gives the same answer on every run. No measured speed changes here; what the change provides is a guard on the work the fast path is allowed to do.

For the cache hit I use a file with the text "cached" and a budget of 6, exactly its size. That puts the case on the boundary: eviction is for a usage above the budget, so 6 bytes against 6 have to stay. After the first load, three rounds drop the only holder, run a frame and ask for the id again. Each round expects the resource to be loaded at once with the same text, and expects another load to be refused. At the end the reads and the manager's loads are still 1, there is no unload, and no further load-done message has arrived. A manager that reopened the file in each round would end three opens above the remembered number.

A counter that never moves would satisfy those checks too, so the same test also needs a miss. Once the holder is gone, a budget of 0 evicts the record, and findData gives a null pointer. The next resource starts without data, its load is accepted, and after a frame the text is back. Now the reads are 2 and the opens exceed the remembered number. This also separates the two situations clearly: within the budget the file is left alone, and after an eviction it is needed again.

I compare the opens with a number taken after the first load rather than with a literal 1. What matters is that the hit and the refused load add nothing. Whether some other part of the file tree looks at a new file when it is added is a separate question, and these checks should not depend on it. For the reads the absolute numbers are fine, because a scripted file counts one for each whole read, and an ordinary load that gets its data at the first attempt makes exactly one.

I leave the order of eviction out of the new case. Whether asking for a resource also marks it as recently used is a different property, and mixing it in would blur what a failure means. The existing checks of the worker load stay as they are, and the scripted handles behave as before apart from the count. The script is a local variable declared before the manager, so it outlives the manager and the reads made through it.

@@ -106,6 +106,9 @@
     Flag gateOpened;
     // Atomic because a read on the worker raises it while the main thread compares it.
     std::atomic<int> reads{0};
+    // Handles made for the file: opening it costs too, even when no read follows. Atomic like
+    // `reads`, so the count holds whichever thread opens the file.
+    std::atomic<int> opens{0};
     // Set at the start of a read, before the gate, so a test can wait until the worker is inside
     // it.
     Flag reading;
@@ -120,7 +123,7 @@
     // The handle copies the source reference when it is opened, so a test can clear the script's
     // own reference afterwards and leave the handle as the holder. The script itself is used by
     // reference and has to outlive the handle.
-    explicit ScriptedHandle(Script& script) : m_script(script), m_source(script.source) {}
+    explicit ScriptedHandle(Script& script) : m_script(script), m_source(script.source) { ++m_script.opens; }
     // The body runs before the members are destroyed, so the flag goes up shortly before m_source
     // is released.
     ~ScriptedHandle() override { m_script.handleGone.set(); }
@@ -543,6 +546,48 @@
     EXPECT_EQ(manager->findData(b), nullptr);
     EXPECT_TRUE(ra->isLoaded());
     EXPECT_EQ(manager->usage(), 4u);
+}
+
+TEST_F(Resources, AResourceKeptWithinTheBudgetIsHandedOutAgainWithoutItsFile)
+{
+    Script cached;
+    cached.text = "cached";
+    const std::uint32_t id = addScripted("cached.bin", cached);
+    auto manager = Core::makeRef<TestManager>();
+    manager->setBudget(6); // exactly the bytes of the text
+    RefPtr<ResourceBase> resource = manager->getResource(id);
+    ASSERT_TRUE(resource->requestLoad());
+    frame();
+    ASSERT_TRUE(resource->isLoaded());
+    loadDone.clear();
+
+    const int opened = cached.opens;
+    for (int i = 0; i < 3; ++i) {
+        // Without a holder the record stays loaded, so the next holder has its data at once.
+        resource.reset();
+        frame();
+        resource = manager->getResource(id);
+        ASSERT_TRUE(resource);
+        EXPECT_TRUE(resource->isLoaded());
+        EXPECT_EQ(textOf(resource), "cached");
+        EXPECT_FALSE(manager->load(id));
+    }
+    EXPECT_EQ(cached.opens, opened) << "a loaded resource needs no handle";
+    EXPECT_EQ(cached.reads, 1);
+    EXPECT_EQ(manager->loads, 1);
+    EXPECT_EQ(manager->unloads, 0);
+    EXPECT_TRUE(loadDone.empty());
+
+    // Once evicted it has to come from the file again, and the counts show it.
+    resource.reset();
+    manager->setBudget(0);
+    EXPECT_EQ(manager->findData(id), nullptr);
+    resource = manager->getResource(id);
+    EXPECT_TRUE(manager->load(id));
+    frame();
+    EXPECT_EQ(textOf(resource), "cached");
+    EXPECT_EQ(cached.reads, 2);
+    EXPECT_GT(cached.opens, opened);
 }
 
 TEST_F(Resources, TrimmingTakesAtLeastOneRecordAndSparesHeldOnes)
@@ -1001,9 +1046,11 @@
     auto manager = Core::makeRef<TestManager>();
     RefPtr<ResourceBase> resource = manager->getResource(id);
     EXPECT_TRUE(manager->load(id));
+    const int opened = slow.opens;
     // The gate is still closed, so the first read cannot have finished and this request meets a
     // record that is streaming.
     EXPECT_FALSE(manager->load(id));
+    EXPECT_EQ(slow.opens, opened) << "a refused load opens no handle";
     slow.gateOpened.set();
     ASSERT_TRUE(tickUntil([&] { return resource->isLoaded(); }));
     EXPECT_EQ(slow.reads, 1);
